PollSockets can return 0 before its timeout has passed, although callers read 0 as a time-out. This happens when a socket hangs up while its entry asks only for ZQPOLL_EXCEPT, or has a hang-up or error while its entry asks for nothing. Even a wait without limit ends this way. A wait resumed after a signal can also stop a fraction of a millisecond early. PollSockets should return 0 only once the timeout is over. Conditions an entry did not ask for should not end the wait, while the other sockets in the set must still be reported.

PollSockets promises three outcomes: the number of entries with something to report, 0 on timeout, or SOCKET_ERROR. The present wait loop breaks that promise, because it leaves as soon as rc is 0 or more. A positive rc only says that poll has put something in revents. The translation into ZQPOLL_ bits comes after the loop, and it can turn that something into nothing. In that case ready stays 0 and the caller is told about a timeout that has not happened.

The gap comes from poll reporting POLLERR and POLLHUP whether they are requested or not. An entry asking for ZQPOLL_READ or ZQPOLL_WRITE is safe, since both tests accept POLLHUP and POLLERR. An entry asking only for ZQPOLL_EXCEPT is matched against POLLERR alone, so a plain hang-up gives it an out of 0. An entry whose events are 0 gets an out of 0 for either condition.

Take two entries and a timeout of 1000 ms. The first asks for ZQPOLL_EXCEPT and its socket has already hung up. The second asks for ZQPOLL_READ and its data arrives after 200 ms. Today poll returns 1 at once with POLLHUP for the first entry, out becomes 0 for both entries, and the call returns 0 immediately. With the new loop the hang-up does not count as an answer, the wait goes on, and after about 200 ms the call returns 1 with ZQPOLL_READ in the second entry. If the data never comes, the result is still 0, but only after the full 1000 ms.

The case matters most for a timeout of -1, where 0 should not occur for a non-empty set. The thread-per-client TCP engine waits on two entries with -1 and treats any result below 1 like a request to stop. Whether its entries can run into this depends on the events it sets, which I still have to check, but the code shows how naturally a caller trusts that 0.

Simply calling poll again is not enough. A hang-up is a lasting state, so the next poll would return at once and the loop would spin until the deadline, or forever without one. The descriptor therefore has to leave the set. poll ignores negative descriptors and sets their revents to 0, so I put -1 into the pollfd. The caller's entry keeps its socket number, because only the local fds vector changes. Each extra round without an answer takes at least one descriptor out, so these rounds are bounded by the number of entries.

Another way would be to let ZQPOLL_EXCEPT report POLLHUP as well. I decide against it, because the header describes that bit as a pending error, and an orderly end of a connection is not one. It would also do nothing for entries with events of 0. Returning to the caller with a special value is no better, since every caller would then need its own loop.

The loop and the final pass must agree on what counts as an event, so the translation moves into WantedEvents and both use it. HasAnswer goes through the set, returns true at the first wanted event or POLLNVAL, and mutes the descriptors it passes that have only unwanted conditions. POLLNVAL has to count as an answer, because the final pass turns it into WSAENOTSOCK; muting it would hide a closed descriptor. Entries that HasAnswer muted before it found an answer still translate to 0 in the final pass, so they do not inflate the count.

The same loop has a second, smaller way to return 0 too soon. After a signal the remaining time is cast to whole milliseconds, which truncates. With a timeout of 1 ms and a signal after 0.4 ms, 0.6 ms remain, the cast gives 0, and the next poll only looks. With 999999 nanoseconds added before the cast, the same remainder gives 1, so the wait ends shortly after the deadline instead of before it. A remainder that is already zero or negative still gives 0. Resumed waits after an ignored hang-up use the same calculation, so both causes are best cured together.

There is one cost. Once a ZQPOLL_EXCEPT entry has been muted for a hang-up, an error that follows on that socket during the same call goes unnoticed; a later call starts with a fresh set and sees it. Likewise, a wait of -1 whose only entry is in this state now blocks instead of returning 0 at once, which is what waiting without limit means. A timeout of 0 stays a quick look: the extra poll also gets 0.

A test should close one end of a stream socket pair, wait on the other with ZQPOLL_EXCEPT, and check that 0 arrives no earlier than the timeout. A second test should add a readable socket to that set and expect 1, with revents only on the readable entry. It is also worth pinning that a hang-up still counts as ZQPOLL_READ when that is requested, and that a closed descriptor still gives WSAENOTSOCK.

@@ -146,6 +146,39 @@
     if (::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len) != 0)
         return -1;
     return type;
+}
+
+// The ZQPOLL_ bits that an entry asking for want gets when poll reports re. The result is 0 when
+// the socket has only conditions that the entry did not ask for.
+short WantedEvents(short want, short re)
+{
+    short out = 0;
+    // Hang-up and error count as readable and as writable too, so that the caller's next call
+    // returns at once with the end of the stream or the failure. This is how a refused connect
+    // becomes visible to a caller waiting to write.
+    if ((want & ZQPOLL_READ) && (re & (POLLIN | POLLHUP | POLLERR)))
+        out |= ZQPOLL_READ;
+    if ((want & ZQPOLL_WRITE) && (re & (POLLOUT | POLLERR | POLLHUP)))
+        out |= ZQPOLL_WRITE;
+    if ((want & ZQPOLL_EXCEPT) && (re & POLLERR))
+        out |= ZQPOLL_EXCEPT;
+    return out;
+}
+
+// Whether poll reported anything for the caller: a wanted event or a closed descriptor. A socket
+// with only unwanted conditions is taken out of fds, because they last and would end every further
+// poll at once.
+bool HasAnswer(const ZQPollEntry* entries, std::vector<pollfd>& fds)
+{
+    for (size_t i = 0; i < fds.size(); ++i) {
+        const short re = fds[i].revents;
+        if (re == 0)
+            continue;
+        if ((re & POLLNVAL) || WantedEvents(entries[i].events, re) != 0)
+            return true;
+        fds[i].fd = -1; // poll ignores negative descriptors and sets their revents to 0
+    }
+    return false;
 }
 
 bool SystemResolve(const char* name, std::vector<uint32_t>& out)
@@ -567,8 +600,9 @@
 
 // Returns how many entries have something to report, 0 on timeout or SOCKET_ERROR. An entry that
 // is both readable and writable counts once. A timeout of 0 only looks, and a negative one waits
-// without limit. After SOCKET_ERROR revents must not be used, since some entries may not have been
-// filled in.
+// without limit. A hang-up or error that its entry did not ask for does not end the wait; that
+// socket is left out of the rest of it. After SOCKET_ERROR revents must not be used, since some
+// entries may not have been filled in.
 int PollSockets(ZQPollEntry* entries, int count, int timeoutMs)
 {
     if (count < 0 || (count > 0 && entries == nullptr))
@@ -588,7 +622,8 @@
         // poll skips negative descriptors silently; select refuses them.
         if (entries[i].s < 0)
             return FailWith(WSAENOTSOCK);
-        // ZQPOLL_EXCEPT asks for nothing here, because poll reports POLLERR unrequested.
+        // ZQPOLL_EXCEPT asks for nothing here, because poll reports POLLERR unrequested. It does
+        // the same with POLLHUP, so HasAnswer has to check what ended the wait.
         short ev = 0;
         if (entries[i].events & ZQPOLL_READ)
             ev |= POLLIN;
@@ -606,10 +641,12 @@
     int rc;
     for (;;) {
         rc = ::poll(fds.data(), nfds_t(count), wait);
-        if (rc >= 0 || errno != EINTR)
+        if (rc == 0 || (rc < 0 && errno != EINTR) || (rc > 0 && HasAnswer(entries, fds)))
             break;
         if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // Rounded up to whole milliseconds, so the wait cannot end before the deadline.
+            const auto rest = deadline - Clock::now() + std::chrono::nanoseconds(999999);
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
             wait = left > 0 ? int(left) : 0;
         }
     }
@@ -624,17 +661,7 @@
             t_LastError = WSAENOTSOCK;
             return SOCKET_ERROR;
         }
-        short out = 0;
-        const short want = entries[i].events;
-        // Hang-up and error count as readable and as writable too, so that the caller's next call
-        // returns at once with the end of the stream or the failure. This is how a refused connect
-        // becomes visible to a caller waiting to write.
-        if ((want & ZQPOLL_READ) && (re & (POLLIN | POLLHUP | POLLERR)))
-            out |= ZQPOLL_READ;
-        if ((want & ZQPOLL_WRITE) && (re & (POLLOUT | POLLERR | POLLHUP)))
-            out |= ZQPOLL_WRITE;
-        if ((want & ZQPOLL_EXCEPT) && (re & POLLERR))
-            out |= ZQPOLL_EXCEPT;
+        const short out = WantedEvents(entries[i].events, re);
         entries[i].revents = out;
         if (out != 0)
             ++ready;
